The render benchmark reports a run only as averages over its 600 frames, so a build that hitches badly on a few frames looks almost the same as a smooth one. Report how the frame times spread as well: the median, the 99th percentile and the slowest frame, how many frames stutter, and which frame was the slowest, with the 99th percentile and the maximum for main-thread CPU time too. Setting BRAKESTORM_BENCH_FRAME_LOG to a path should also append one CSV row per frame to that file, so that a hitch can be traced. The existing figures must keep their names and meaning.

The measuring loop in playArenaFrames accumulates. cpuMs, ownMs, drawCalls and triangles are plain doubles set to zero before the loop, each frame's draw calls and triangles are added to their sums, and the CPU time of all threads is the process total divided by frames. Once the loop ends, nothing remembers what any single frame cost. Whatever one frame did differently is spread over all of them.

That is a real gap for a frame benchmark, because a player notices the one long frame, not the mean. Suppose 590 frames take 10 ms each and ten take 100 ms. The total is 6900 ms over 600 frames, so the mean is 11.5 ms and the rate is about 87 frames a second. That reads as a healthy build, although the picture visibly hangs ten times in ten seconds of play.

The same run described by its spread is unmistakable. The median is 10 ms, the 99th percentile is 100 ms, the maximum is 100 ms, and ten frames count as stutters. With a single 100 ms frame among 599 at 10 ms, the mean is only 10.15 ms and the 99th percentile stays at 10 ms. I therefore want the maximum and the stutter count beside the percentile, since the percentile alone would miss that case.

The figures need every frame's value, so the loop has to keep them. I add a small FrameLog class whose Frame holds the wall time, the main thread's CPU time, the draw calls and the triangles. The loop only pushes one such record per frame. Sorting, counting and writing all wait until the measuring is over, so they cannot disturb the frames they describe.

The alternative is to keep a running maximum next to the existing sums. That is less code, but it gives neither a median nor a percentile, and it cannot say what surrounded the slow frame. A histogram would save memory that does not matter here: 600 small records come to roughly 20 KB. Keeping the raw records is the simplest form that answers all of these questions.

The vector must not grow during the run, because a reallocation would land in one of the measured frames. FrameLog reserves kFrames entries in its constructor, and I create it before process0 is read, so the reservation is not charged to the all-threads figure either. Inside the loop the extra work is two reads of the steady clock and one push_back into memory that is already reserved.

The wall time has to cover the whole frame. The loop already calls glFinish so that the rasteriser's work falls inside the measured time, and the comment above that call says so. I take the first clock reading at the top of the loop body, before the events are polled, and the second right after glFinish. The main-thread value is the frame variable that the loop already computes, so the new CPU figures describe the same quantity as the per-frame measurement in place today.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. For 600 frames the 99th percentile is the 594th smallest value and the median is the 300th. The result is always a time that some frame really took, with no interpolation and no floating-point rounding at the edge. A run of one frame gives rank 1 for both, which is valid, and an empty log returns before any indexing.

A stutter needs a definition. A fixed limit in milliseconds would fit one level on one machine and mislead on others, since a software rasteriser and a graphics card differ widely. I count the frames that take more than twice the run's own median, which needs no extra argument from the individual benchmarks. In the example above the limit is 20 ms, so exactly the ten frames at 100 ms count. A frame at exactly twice the median does not, because upper_bound looks for strictly greater values.

The position of the slowest frame is worth a counter of its own. Each run plays the same frames from the same seed, so frame 212 of one build should probably show the same moment as frame 212 of another. If the slowest frame stays at one number across runs, the game's own work at that moment is the suspect. If it wanders, noise on the machine is more likely. When several frames tie, the first one is reported.

Counters say that a hitch exists, but tracing it needs the neighbouring frames, and hundreds of rows do not belong in the benchmark's own output. Hence the file, which is written only when BRAKESTORM_BENCH_FRAME_LOG is set, in the same way that the other settings of this benchmark come from the environment. The rows carry the frame number, both times, the draw calls and the triangles, so a spike in time can be compared directly with a spike in drawn work.

The file is appended to, because make bench runs each benchmark in a process of its own and truncating would leave only the last one. Each row therefore carries the level, the opponents asked for and whether a sound device was playing, which tells this file's benchmarks apart. The heading goes in only when the file is empty. I open it with both app and ate, since the position of a stream opened with app alone is not dependably at the end before the first write. Appending also means that two builds written to one path follow each other, so comparing them calls for two paths.

The order at the end matters as well. The memory figures include a peak, and the sorted copies and the file stream should not count towards it, so the log reports after memory.report. Only the reserved records themselves fall inside the watch, and they are negligible. If the file cannot be opened or written, I set a frame_log_failed counter instead of calling SkipWithError, because a bad path is no reason to mark a completed measurement as failed. The sound_device counter keeps its value; its condition merely gets a name so that the rows can use it too.

The existing counters keep their names and formulas, so earlier results still compare. Anything that parses the output probably tolerates additional counters, but that should be checked. Worth pinning down are that two runs into one fresh path give one heading and 600 rows each, that the row numbered by slowest_frame holds the time in frame_ms_max up to the printed digits, and that an unwritable path sets frame_log_failed while the other figures remain. Without the variable, no file should appear.

@@ -7,6 +7,10 @@
 // offscreen; with BRAKESTORM_BENCH_WINDOW=1 (under xvfb-run, say) into a real window, presenting
 // included. The graphics preset is the one the game picks at its first start on this machine (a
 // software rasteriser gets its own); BRAKESTORM_BENCH_PRESET=N measures preset N instead (3 is "High").
+// Beside the averages each run reports the spread of its frames: the median, the 99th percentile and
+// the slowest (frame_ms_*, main_thread_cpu_ms_*), how many stuttered and the number of the slowest.
+// BRAKESTORM_BENCH_FRAME_LOG=path also appends every frame to that file, one CSV row each, to see what
+// surrounds a slow one; give each build a file of its own to compare them.
 #ifdef BRAKESTORM_HAVE_DESKTOP
 #include "BenchFigures.hpp"
 #include "MemoryWatch.hpp"
@@ -28,8 +32,12 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -84,6 +92,80 @@
 
 private:
     bool set_ = false;
+};
+
+// What each frame of a run cost. An average hides the one frame that stutters, which is the one a
+// player notices. The frames are only stored while they are measured; the figures and the file are
+// made from them afterwards.
+class FrameLog {
+public:
+    struct Frame {
+        // From the start of the frame until the rasteriser is done with it.
+        double wallMs;
+        double mainThreadCpuMs;
+        int drawCalls;
+        long triangles;
+    };
+
+    // Takes the room for the whole run at once, so no measured frame pays for the list growing.
+    explicit FrameLog(size_t frames) { frames_.reserve(frames); }
+
+    void add(const Frame& f) { frames_.push_back(f); }
+
+    // The spread of the frames' times, the count of stutters and the slowest frame's number (from 0).
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        const std::vector<double> wall = sorted(&Frame::wallMs);
+        const std::vector<double> cpu = sorted(&Frame::mainThreadCpuMs);
+        const double median = percentile(wall, 50);
+        state.counters["frame_ms_p50"] = median;
+        state.counters["frame_ms_p99"] = percentile(wall, 99);
+        state.counters["frame_ms_max"] = wall.back();
+        state.counters["main_thread_cpu_ms_p99"] = percentile(cpu, 99);
+        state.counters["main_thread_cpu_ms_max"] = cpu.back();
+        const auto firstStutter = std::upper_bound(wall.begin(), wall.end(), kStutterFactor * median);
+        state.counters["stutters"] = double(wall.end() - firstStutter);
+        const auto slowest = std::max_element(frames_.begin(), frames_.end(),
+                                              [](const Frame& a, const Frame& b) { return a.wallMs < b.wallMs; });
+        state.counters["slowest_frame"] = double(slowest - frames_.begin());
+    }
+
+    // Adds the frames to the end of the CSV file at `path`, under a heading when the file is new: the
+    // benchmarks run in processes of their own and share it. `opponents` is the number asked for
+    // (negative: the level's own). False when the file cannot be written.
+    bool appendTo(const char* path, int level, int opponents, bool sound) const {
+        std::ofstream out(path, std::ios::app | std::ios::ate);
+        if (!out) return false;
+        if (out.tellp() == std::streampos(0))
+            out << "level,opponents,sound,frame,frame_ms,main_thread_cpu_ms,draw_calls,triangles\n";
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            out << level << ',' << opponents << ',' << (sound ? 1 : 0) << ',' << i << ',' << f.wallMs << ','
+                << f.mainThreadCpuMs << ',' << f.drawCalls << ',' << f.triangles << '\n';
+        }
+        out.flush();
+        return bool(out);
+    }
+
+private:
+    // A frame stutters when it takes more than this many times the run's median: levels and machines
+    // differ too much for one limit in milliseconds.
+    static constexpr double kStutterFactor = 2.0;
+
+    std::vector<double> sorted(double Frame::*cost) const {
+        std::vector<double> out;
+        out.reserve(frames_.size());
+        for (const Frame& f : frames_) out.push_back(f.*cost);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The smallest of the sorted values that `percent` of them do not exceed (nearest rank).
+    static double percentile(const std::vector<double>& values, size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> frames_;
 };
 
 // Plays arena `level` from its objective on, `opponents` of them on the floor (all the level's own
@@ -127,8 +209,10 @@
     engine::DriverClock::setCounting(split);
     double cpuMs = 0, ownMs = 0, drawCalls = 0, triangles = 0;
     long frames = 0;
+    FrameLog frameLog(kFrames);
     double process0 = bench::processCpuMs();
     for (auto _ : state) {
+        const auto wall0 = std::chrono::steady_clock::now();
         double t0 = engine::DriverClock::threadMs();
         window.pollEvents();
         engine::Runtime::step(1 / 60.0f);
@@ -139,6 +223,8 @@
         triangles += double(window.lastTriangles());
         // Wait for the rasteriser so that the wall time is the whole frame.
         glFinish();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall0;
+        frameLog.add({wall.count(), frame, window.lastDrawCalls(), window.lastTriangles()});
         ++frames;
     }
     state.counters["all_threads_cpu_ms"] = (bench::processCpuMs() - process0) / double(frames);
@@ -153,8 +239,13 @@
     state.counters["preset"] = engine::QualitySettings::level();
     // 1 when the mixer plays on a device (a real one, or the disk driver), not on SDL's dummy driver.
     const char* driver = SDL_GetCurrentAudioDriver();
-    state.counters["sound_device"] = driver && std::strcmp(driver, "dummy") != 0 ? 1 : 0;
+    const bool sound = driver && std::strcmp(driver, "dummy") != 0;
+    state.counters["sound_device"] = sound ? 1 : 0;
     memory.report(state);
+    // After the memory figures, which the sorting and the file are no part of.
+    frameLog.report(state);
+    if (const char* path = std::getenv("BRAKESTORM_BENCH_FRAME_LOG"))
+        if (!frameLog.appendTo(path, level, opponents, sound)) state.counters["frame_log_failed"] = 1;
     engine::SceneManager::reset();
     engine::Runtime::reset();
     engine::Runtime::setBackend(nullptr);
